Text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?" and is counted as unmappable, although the code page has a byte for é. Text in this form looks normal on screen, so the damage is easy to miss. When the code page holds the accented letter, the pair should be encoded as that single byte and not be reported as unmappable. A mark that forms no such letter with the character before it should still become "?" and be counted.

Apart from surrogate pairs, the loop in `encodeTo` judges each UTF-16 unit separately. It calls `encodeChar(c)` and, when `b` is negative, records `firstUnmappable` and increments `unmappable`, which counts the characters written as "?". A combining mark such as U+0301 has no byte of its own, so it always ends up there. The letter before it is plain ASCII and has already been written, so the accent is lost even though the code page could hold the pair as one character.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today the bytes are "cafe?", `unmappable` is 1 and `firstUnmappable` is 4. With the new lines the result is "caf" followed by 0xE9, which is four bytes, with `unmappable` at 0 and `firstUnmappable` still at -1. For "x" followed by U+0301, the code page has no accented x, so the result stays "x?" with one unmappable character at index 1.

The natural place for the decision is the branch where `b` is already negative. Looking ahead from every letter would also work, but it would add a test to each character of a non-ASCII text, while only a failed lookup needs one. When the mark is reached, the ASCII letter before it is the last byte written, so `d[-1]` can simply be overwritten with the composed byte. The `continue` then skips the unmappable bookkeeping, and `d` does not advance for the mark.

I considered calling `QString::normalized` on the text or on the pair. Normalising the whole text first would shift the indexes, and `firstUnmappable` has to remain an index into the text that the caller passed. It could also alter characters that have nothing to do with this problem. The header says that the code page uses our own table so that the mapping is identical on every machine, so a small table of marks, letters and bytes fits better. Windows-1252 has 58 letters that consist of an ASCII letter and one mark, and eight marks cover them, from the grave at U+0300 to the cedilla at U+0327.

Several edge cases follow from looking only at the unit directly before the mark. A mark at index 0 has no predecessor, and the `i > 0` test keeps the code from reading `s[-1]` or overwriting a byte before the start of the output. With "a", U+0302, U+0301, the first mark gives 0xE2. The second mark follows a mark and not an ASCII letter, so it is still "?", now as the only unmappable character, at index 2. `composedByte` stops at the end of its letter string, so a NUL before a mark matches nothing.

The output can now be shorter than the text by one byte for each composed pair. `encodeTo` already returns the end of the bytes, and `encode` truncates to that end, so neither contract changes and a byte per character is still enough room. I add a comment at the truncation to say why the lengths differ. Decoding the saved bytes gives the single character é where the text had two, which is canonically equivalent but one unit shorter.

`encodeChar` keeps its meaning, because it answers for one character and a mark alone has no byte. The script checker asks it about single characters, so it probably still flags a detached mark, which is a separate question. The text encoding code calls `encodeTo` chunk by chunk. If a chunk could end between a letter and its mark, the mark would stay "?" there, while encoding the whole text at once would compose it. Chunks probably end at line breaks, but that still has to be checked.

A test should go through all 58 pairs and compare each result with the encoding of the precomposed character, since a slip in two parallel strings is easy to make and hard to spot. It should also pin down the "x" case, a mark at the start of the text, two marks in a row, and an unmappable character after a composed pair, whose `firstUnmappable` must still be its index in the original text.

@@ -8,6 +8,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page by their combining mark: the byte at
+// an index of `bytes` is the letter at that index of `letters` with the mark.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 } // namespace
 
@@ -42,11 +60,28 @@
     Encoded e;
     e.bytes.resize(text.size());
     char* end = encodeTo(e.bytes.data(), text, 0, e);
+    // A surrogate pair, or a letter and its combining mark, is one byte.
     e.bytes.truncate(end - e.bytes.data());
     return e;
 }
 
 namespace {
+// The byte of an ASCII letter with a combining mark on it, or -1 when the
+// code page has no such letter.
+int composedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const Accent& a : Accents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == char(letter))
+                return static_cast<unsigned char>(a.bytes[i]);
+    }
+    return -1;
+}
+
 // Narrows every character to a byte without a test per character, a loop
 // the compiler widens; says whether all of them were ASCII.
 bool narrowAscii(char* __restrict out, const char16_t* __restrict in, qsizetype n)
@@ -75,6 +110,13 @@
         }
         int b = encodeChar(c);
         if (b < 0) {
+            // A combining mark joins the letter before it, which is written
+            // already, when the code page has the two as one character.
+            const int composed = i > 0 ? composedByte(s[i - 1].unicode(), c) : -1;
+            if (composed >= 0) {
+                d[-1] = char(composed);
+                continue;
+            }
             if (e.firstUnmappable < 0)
                 e.firstUnmappable = int(position + i);
             ++e.unmappable;
